The table of causes loads from three embedded JSON files, and a mistake in them is hard to find. A file that does not parse, or whose top level is not an array, adds no rows and raises no error, so its causes silently disappear from lookups. An unknown next step throws, but the message gives neither the file nor the row. Loading should fail for a broken file as well. Each loading error should name the file, plus the line for a syntax error or the row number for a bad row, so whoever maintains the table can go straight to the mistake.

The weak point is in readAll. It passes the bytes of each file to QJsonDocument::fromJson without a QJsonParseError and calls array() on the result. When parsing fails, the document is null and array() is empty, so the inner loop runs zero times. The same happens when the top level of the file is an object. The comment there even says that such text yields no rows and no error.

That silence costs more than an exception would. If transport.json has a syntax error, the table holds the service and results rows and looks healthy, yet it has no row of the transport kind. causeOfFailure then finds nothing, and the code that turns a failure into advice for the cashier probably falls back to something general. A test that compares the number of printed rows with causes().size() still passes, because both sides shrink together. The files are embedded at build time, so a broken one is a programming mistake, and std::logic_error, which this code already throws, is the right type for it.

The errors that do exist say too little. nextStepNamed throws "unknown next step: " followed by the name, and the open failure says only that the table is not embedded, although three files make up the table. A row that is not an object is caught merely by accident: toObject() gives an empty object, the step name is then empty, and the message ends after the colon. I want all these failures to have one form, so a small helper, faultIn, builds the exception from a place and a description of the fault.

The place has to reach nextStepNamed, because the unknown name is detected there. I could catch the exception in readAll and throw a new one with the row added, or return an optional and check it in causeFrom. Passing the place through causeFrom as a parameter is shorter than either and keeps the throw beside the comment that explains it. For a row, the place is the file name and the row number counted from 1. I prefer the number to the row's own names, because a faulty row may have no names at all.

For a syntax error there are no rows to count, so the parser's offset has to serve. It is a byte offset, which is awkward to use in an editor, so I convert it to a line: the number of newlines before the offset, plus one. The count runs over the raw QByteArray and not over a decoded QString, since the files contain Russian text and character positions would differ from byte positions. I take the prefix with left(), which tolerates an offset at or past the end of the data. The line is where the parser stopped, which can be slightly after the actual mistake.

Two inputs show the difference. Suppose the third row of transport.json has "retry" as its next step. Today the message is "unknown next step: retry"; afterwards it is: the table of causes, transport.json, row 3: unknown next step "retry". Now suppose results.json holds an object at the top level. Today loading succeeds without any results rows; afterwards it throws "the table of causes, results.json: not an array of rows". The quotation marks around the step name are deliberate, because a row without a "next" key then shows an empty pair of quotes.

For valid files the result stays the same: the kinds are read in the same order, the rows keep their order within each file, and causeFrom fills the same fields. An empty array is still accepted, since it is well-formed. The wording of the existing errors changes, which matters only to code that compares what() with the old text; I expect none, but it is worth a search.

The existing lookups already exercise loading of the real files, and they should keep passing. The new failures are harder to test, because the helpers are internal and the resource paths are fixed. A test could at least require that causes() contains a row of each of the three kinds. A temporary mistake in each file, made by hand, would confirm the line and row numbers.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <array>
@@ -35,14 +36,20 @@
     std::pair{NextStep::Account, "account"},
 };
 
-NextStep nextStepNamed(const QString& name)
+// The error for a fault in the embedded table; the place is a file, with a line or a row if known.
+std::logic_error faultIn(const QString& place, const QString& fault)
+{
+    return std::logic_error(u"the table of causes, %1: %2"_s.arg(place, fault).toStdString());
+}
+
+NextStep nextStepNamed(const QString& name, const QString& place)
 {
     for (const auto& [step, known] : nextSteps) {
         if (name == QLatin1StringView(known))
             return step;
     }
     // A step the JSON names but this array lacks throws on the first call of causes().
-    throw std::logic_error("unknown next step: " + name.toStdString());
+    throw faultIn(place, u"unknown next step \"%1\""_s.arg(name));
 }
 
 CauseTexts textsIn(const QJsonObject& json)
@@ -55,7 +62,7 @@
     return {text("cause"), text("advice"), text("cashier"), text("administrator"), text("programmer")};
 }
 
-Cause causeFrom(const QString& kind, const QJsonObject& json)
+Cause causeFrom(const QString& kind, const QJsonObject& json, const QString& place)
 {
     Cause cause;
     cause.kind = kind;
@@ -63,10 +70,24 @@
     cause.words = json.value("words"_L1).toVariant().toStringList();
     cause.seen = json.value("seen"_L1).toString();
     cause.outcome = json.value("outcome"_L1).toString();
-    cause.next = nextStepNamed(json.value("next"_L1).toString());
+    cause.next = nextStepNamed(json.value("next"_L1).toString(), place);
     cause.english = textsIn(json.value("en"_L1).toObject());
     cause.russian = textsIn(json.value("ru"_L1).toObject());
     return cause;
+}
+
+QJsonArray rowsIn(const QString& fileName, const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives an offset in bytes; an editor shows lines, counted from 1.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        throw faultIn(u"%1, line %2"_s.arg(fileName).arg(line), error.errorString());
+    }
+    if (!document.isArray())
+        throw faultIn(fileName, u"not an array of rows"_s);
+    return document.array();
 }
 
 QList<Cause> readAll()
@@ -75,12 +96,17 @@
     for (const QString& kind : {u"service"_s, u"transport"_s, u"results"_s}) {
         // Reads the rows of service.json, then transport.json, then results.json; this order is
         // the order of causes().
-        QFile file(u":/till/causes/%1.json"_s.arg(kind));
+        const QString fileName = u"%1.json"_s.arg(kind);
+        QFile file(u":/till/causes/%1"_s.arg(fileName));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::logic_error("the table of causes is not embedded");
-        // Text that is not a JSON array yields no rows and no error.
-        for (const QJsonValue& row : QJsonDocument::fromJson(file.readAll()).array())
-            all << causeFrom(kind, row.toObject());
+            throw faultIn(fileName, u"not embedded"_s);
+        const QJsonArray rows = rowsIn(fileName, file.readAll());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString place = u"%1, row %2"_s.arg(fileName).arg(i + 1);
+            if (!rows.at(i).isObject())
+                throw faultIn(place, u"not an object"_s);
+            all << causeFrom(kind, rows.at(i).toObject(), place);
+        }
     }
     return all;
 }
